Several self-test blocks change the engine only for a few checks: they put Safari in front, mark the main app as stopped, or hold Win or Alt down. Each change is undone by hand further down, and comments warn that later checks fail if that line is missing. A check added or moved on the wrong side of the line silently runs in the wrong state. Such a change should last for a clearly bounded stretch of checks and then end without anyone having to remember it. The checks, their names, their order and their expectations stay the same.

The blocks in this file share one engine, so anything a block sets stays set until something sets it back. Three kinds of change are meant to be brief: another app in front, the main app counted as stopped, and a modifier key held down. For each of them the present code makes one call to enter the state and a second call, some lines later, to leave it. Nothing but the author's memory ties the two calls together.

The comments show how much depends on the second call. In `allOffShortcuts` a comment says that with Safari still in front the next block's Ctrl+Q would be translated and its check would fail. In `windowsOn` the closing `e.setAppRunning(true)` carries the remark that later blocks rely on it, among them the Run box check. A forgotten line would therefore show up as a failure in a different block, under a check name that has nothing to do with the cause.

A quieter problem is a check that lands on the wrong side of the undoing line. In `extrasOn`, the last line is `e.setAppRunning(true)`, after the clipboard history check. If someone adds a check for the Run box just above that line, Win+R gives Cmd+Space, because the main app still counts as stopped. Below the line, the same press would ask for the Run box. Nothing in the layout of the code tells the reader where the stopped stretch ends.

I want the extent of each temporary state to be a C++ scope. A small class, `Undo`, holds a function and runs it in its destructor. Three helpers enter a state and return such an object: `inFront` for the front app, `appStopped` for the main app, and `held` for a modifier key. The helper that makes the change also contains its reversal, so the two can't drift apart, and the braces show which checks run under it.

The code suggests another way, which is to have each block set the front app and the running flag at its start. That would protect the next block, but it would not help inside a block. In `altTab` the app has to run again in the middle of the block, because the second answer and the chords below need the switcher in force. The held modifiers also have to go up before the check that follows them. A scope covers both situations with one mechanism.

I also consider three separate guard classes, one for each kind of state. They would differ only in the constructor and the destructor body, and each would need its own deleted copy operations. One class with a `std::function` is shorter, and the cost of that function doesn't matter here, since it runs a handful of times in a self-test. The helpers return the object as a prvalue, so the deleted copy constructor is no obstacle under C++17 and later.

The main trap with such an object is dropping it. A bare `appStopped(e);` would stop the app and start it again in the same statement, and the checks below would run with the app up. I mark the class `[[nodiscard]]`, so the compiler warns about that, and the comment on the class asks for a named local. The names at the points of use, such as `stopped`, `altDown` and `safari`, say what holds while they live.

The release of a modifier needs some care, because it is an event and not just a setting. With nothing pressed in between, letting go of Win or Alt completes a lone tap, and that can record an effect. The pointer checks already deal with this by calling `takeRecorded()` after the release. The inner scope therefore has to close before that call, so that the effect is recorded first and dropped afterwards. The comment on `held` states this, since the release no longer appears as a line of its own.

As an example I take the Win part of block 1. At present the engine gets a flags change for key 59 with `ctrl`, then `pointerBecomes(e, true)` is checked, then key 59 with `none` is fed, and then the recorded effects are taken. With the scope, `held` feeds the same first event, the check runs, the closing brace feeds key 59 with `none`, and `takeRecorded()` follows. The engine sees the same two events with the same check between them.

The second example is the part of `windowsOn` where the app is down. At present the calls are `setAppRunning(false)`, `setCapture(true)`, presses of ← with `ctrl` and ↓ with `none`, the two checks, and `setAppRunning(true)`. Under the new lines `appStopped` makes the first call and the closing brace makes the last one, with everything else between them in the same order. The four events are still expected back unchanged, and the effect list is still expected to be empty.

One order does change, in `extrasOff`. The present code copies `watchingPointer()` into a variable, releases Alt and then reports the check, so that no modifier stays down for the next block. Since the scope now guarantees the release, the check can read the value directly while Alt is held. The line is then printed before the release instead of after it. The value is still read at the same moment, between the press and the release, so the result and the printed text don't change.

In `altMenu` the Tab feeds become one `t.press`, which is documented as key down then key up, so the engine gets the same two events. The synthetic click stays as it is, only indented inside the scope, and it still carries the self-test tag. I leave the lone Alt in `extrasOff` as two plain feeds. Nothing happens between that press and its release, so an empty scope would only hide what is being tested.

Several comments have to follow. The one at the top says that the front app and the running state carry into the next block, and the one on the exception settings tells authors to set the front app back themselves. The comment on the list of blocks warns that moving a block changes those states for later ones. What remains true is that settings stay until the next `configure()`, and that block 1 tests the start configuration and so has to stay first. The destructor is implicitly `noexcept`, so an exception thrown while putting something back would end the process, which I accept for a self-test.

The program goes through `blocks()` in order, and its tests also pick single blocks by index, so the number of blocks, their names and their order have to stay as they are. A test should pin down that the same check names are printed in the same order as before. It is also worth confirming that, after `allOffShortcuts` and `userPrefs`, Ctrl+Q under an exception for the self-test's app passes untouched. That shows the front app is back. A similar test after `extrasOn` would expect the main app to count as running.

@@ -1,8 +1,9 @@
 // The self-test's in-process checks, in the order they run, grouped in
 // blocks. Each block first puts the engine into a known configuration, then
-// feeds synthetic events and checks what comes back. What a block leaves
-// behind (settings, front app, whether the main app runs, the router's
-// state) carries into the next; every block says what it changes.
+// feeds synthetic events and checks what comes back. The settings a block
+// leaves behind stay until the next configure(). What only some checks need
+// (another front app, the main app stopped, a modifier held) lasts for a
+// scope and is put back at its end; see "Temporary state" below.
 //
 // Check names are printed as they stand here; a failing one names itself.
 
@@ -83,8 +84,8 @@
 KeyboardPrefs pcStyleExcepting(bool allOff, std::vector<std::string> disabledRules) {
     KeyboardPrefs prefs = pcStyle();
     // The exception is stored under the self-test's bundle identifier, so it applies only while
-    // that app is set as the front one. A block that changes the front app must set it back before
-    // the next exception check.
+    // that app is set as the front one. inFront() brings it back to the front at the end of its
+    // scope.
     prefs.appOverrides[std::string(SelfTest::frontApp)] =
         AppKeyOverride{allOff, std::move(disabledRules)};
     return prefs;
@@ -99,6 +100,41 @@
 // A std::string copy, because AltTabConfig::front is a string and a string_view doesn't convert to
 // one implicitly.
 const std::string selfTestApp(SelfTest::frontApp);
+
+// MARK: - Temporary state
+
+/// Puts something back at the end of its scope. Keep it in a named local: a discarded one puts it
+/// back at once, before any check has run under the change.
+class [[nodiscard]] Undo {
+public:
+    explicit Undo(std::function<void()> putBack)
+        : putBack_(std::move(putBack)) {}
+    ~Undo() { putBack_(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+private:
+    std::function<void()> putBack_;
+};
+
+/// Another app is in front until the scope ends, then the self-test's again.
+Undo inFront(KeyEngine& e, std::string bundleID) {
+    e.setFrontmost(std::move(bundleID));
+    return Undo([&e] { e.setFrontmost(selfTestApp); });
+}
+
+/// The main app counts as stopped until the scope ends, then as running again.
+Undo appStopped(KeyEngine& e) {
+    e.setAppRunning(false);
+    return Undo([&e] { e.setAppRunning(true); });
+}
+
+/// A modifier key is down until the scope ends. Its release is an event like any other and can
+/// record an effect: with nothing pressed in between, it completes a lone tap.
+Undo held(SelfTest& t, KeyEngine& e, std::uint16_t key, Mods mods) {
+    t.feed(e, flagsChanged, key, mods);
+    return Undo([&t, &e, key] { t.feed(e, flagsChanged, key, none); });
+}
 
 // MARK: - Block 1: the start configuration
 
@@ -154,9 +190,10 @@
     // The state before Win goes down is checked first, so the next check shows a change and not a
     // tap that was on all along. Win is then held across the wait and released afterwards.
     t.expect("clicks and scrolls aren't listened to while Win is up", t.pointerBecomes(e, false));
-    t.feed(e, flagsChanged, leftControlKey, ctrl);
-    t.expect("…but are while Win is down", t.pointerBecomes(e, true));
-    t.feed(e, flagsChanged, leftControlKey, none);
+    {
+        const auto winDown = held(t, e, leftControlKey, ctrl);
+        t.expect("…but are while Win is down", t.pointerBecomes(e, true));
+    }
     // The lone tap's Start menu is no part of the check.
     t.takeRecorded();
     t.expect("…and not once it's released", t.pointerBecomes(e, false));
@@ -200,11 +237,13 @@
                    got == std::vector<bool>{false, false, false, true, true}, got);
 
     const auto altTabNow = [&] { return e.altTabInForce(); };
-    // The app is set running again whatever the first answer was, because the chords below need
+    // The app runs again after the first answer, whatever it was, because the chords below need
     // the switcher in force. Both answers go into one result, so the check prints a single line.
-    e.setAppRunning(false);
-    bool ok = !altTabNow();
-    e.setAppRunning(true);
+    bool ok = false;
+    {
+        const auto stopped = appStopped(e);
+        ok = !altTabNow();
+    }
     ok = ok && altTabNow();
     t.expect("…and not while the Dovrane app isn't running", ok);
 
@@ -261,13 +300,11 @@
                    t.press(e, KeyCode::q, ctrl), {down(KeyCode::q, ctrl), up(KeyCode::q, ctrl)},
                    true);
     // The exception stays configured while the front app changes, so the different result comes
-    // from the front app alone.
-    e.setFrontmost("com.apple.Safari");
+    // from the front app alone. Safari is in front for the rest of this block only: the next
+    // block's exception is for the self-test app.
+    const auto safari = inFront(e, "com.apple.Safari");
     t.expectEvents("…but in another app it's still Cmd+Q", t.press(e, KeyCode::q, ctrl),
                    {down(KeyCode::q, cmd), up(KeyCode::q, cmd)}, true);
-    // The next block's exception is for the self-test app; with Safari still in front, its Ctrl+Q
-    // would be translated and the check would fail.
-    e.setFrontmost(selfTestApp);
 }
 
 void oneRuleOff(SelfTest& t, KeyEngine& e) {
@@ -307,16 +344,16 @@
     // The app is marked as stopped before capture is asked for, and ↓ must then pass: with nobody
     // to act on captured keys, swallowing them would leave the user with dead keys. Win+← passes
     // for the same reason, unchanged as Control+←.
-    e.setAppRunning(false);
-    e.setCapture(true);
-    t.expectEvents("Dovrane app down: Win+← and ↓ pass",
-                   joined({t.press(e, KeyCode::left, ctrl), t.press(e, KeyCode::down, none)}),
-                   {down(KeyCode::left, ctrl), up(KeyCode::left, ctrl), down(KeyCode::down, none),
-                    up(KeyCode::down, none)},
-                   true);
-    t.expectEffects("…and tell the app nothing", {});
-    // Later blocks rely on this, among them the Run box check, which needs the app running.
-    e.setAppRunning(true);
+    {
+        const auto stopped = appStopped(e);
+        e.setCapture(true);
+        t.expectEvents("Dovrane app down: Win+← and ↓ pass",
+                       joined({t.press(e, KeyCode::left, ctrl), t.press(e, KeyCode::down, none)}),
+                       {down(KeyCode::left, ctrl), up(KeyCode::left, ctrl),
+                        down(KeyCode::down, none), up(KeyCode::down, none)},
+                       true);
+        t.expectEffects("…and tell the app nothing", {});
+    }
 }
 
 void windowsOff(SelfTest& t, KeyEngine& e) {
@@ -338,15 +375,16 @@
 
     // Two fallbacks differ here. The Run box needs the app, so Win+R turns into Spotlight's
     // shortcut; clipboard history is the helper's own, so Win+V keeps its effect.
-    e.setAppRunning(false);
-    t.press(e, KeyCode::r, ctrl);
-    t.expectEffects("Dovrane app down: Win+R falls back to Spotlight",
-                    {outputKey(KeyCode::space, cmd)});
-    t.expectEvents("…while Win+V is swallowed", t.press(e, KeyCode::v, ctrl), times(2, swallowed),
-                   false);
-    t.expectEffects("…and still opens clipboard history (the helper's own)",
-                    {builtin(KeyAction::clipboard)});
-    e.setAppRunning(true);
+    {
+        const auto stopped = appStopped(e);
+        t.press(e, KeyCode::r, ctrl);
+        t.expectEffects("Dovrane app down: Win+R falls back to Spotlight",
+                        {outputKey(KeyCode::space, cmd)});
+        t.expectEvents("…while Win+V is swallowed", t.press(e, KeyCode::v, ctrl),
+                       times(2, swallowed), false);
+        t.expectEffects("…and still opens clipboard history (the helper's own)",
+                        {builtin(KeyAction::clipboard)});
+    }
 }
 
 void clipboardKeyOff(SelfTest& t, KeyEngine& e) {
@@ -372,29 +410,32 @@
 
     // The Switcher is off in this configuration, so this shows that any Tab between Alt down and
     // Alt up spoils the lone tap, even one no switcher takes.
-    t.feed(e, flagsChanged, leftOptionKey, alt);
-    t.feed(e, keyDown, KeyCode::tab, alt);
-    t.feed(e, keyUp, KeyCode::tab, alt);
-    t.feed(e, flagsChanged, leftOptionKey, none);
+    {
+        const auto altDown = held(t, e, leftOptionKey, alt);
+        t.press(e, KeyCode::tab, alt);
+    }
     t.expectNoLoneAlt("Alt+Tab doesn't focus the menu bar");
 
-    t.feed(e, flagsChanged, leftOptionKey, alt);
-    // If the event can't be made, no click is fed and the Alt press counts as a lone one, so the
-    // check below fails instead of passing without having tested anything.
-    if (auto click = mac::CGEventCreateMouseEvent(std::nullopt, mac::CGEventType::leftMouseDown,
-                                                  {0, 0}, 0)) {
-        // The tag is set by hand because this event doesn't go through feed(). The engine uses it
-        // to tell the self-test's events from real input. The click goes straight to the engine
-        // and is not posted, so nothing on the screen is clicked.
-        mac::CGEventSetIntegerValueField(*click, mac::kCGEventSourceUserData, EventTag::selfTest);
-        e.handle(mac::CGEventType::leftMouseDown, *click);
-    }
-    t.feed(e, flagsChanged, leftOptionKey, none);
+    {
+        const auto altDown = held(t, e, leftOptionKey, alt);
+        // If the event can't be made, no click is fed and the Alt press counts as a lone one, so
+        // the check below fails instead of passing without having tested anything.
+        if (auto click = mac::CGEventCreateMouseEvent(std::nullopt, mac::CGEventType::leftMouseDown,
+                                                      {0, 0}, 0)) {
+            // The tag is set by hand because this event doesn't go through feed(). The engine uses
+            // it to tell the self-test's events from real input. The click goes straight to the
+            // engine and is not posted, so nothing on the screen is clicked.
+            mac::CGEventSetIntegerValueField(*click, mac::kCGEventSourceUserData,
+                                             EventTag::selfTest);
+            e.handle(mac::CGEventType::leftMouseDown, *click);
+        }
+    }
     t.expectNoLoneAlt("Alt+click doesn't focus the menu bar");
 
-    t.feed(e, flagsChanged, leftOptionKey, alt);
-    t.expectPointerOn("clicks and scrolls are listened to while Alt is down", e);
-    t.feed(e, flagsChanged, leftOptionKey, none);
+    {
+        const auto altDown = held(t, e, leftOptionKey, alt);
+        t.expectPointerOn("clicks and scrolls are listened to while Alt is down", e);
+    }
     // Holding Alt with nothing pressed in between is itself a lone Alt. Its effect is dropped
     // here, or it would turn up beside the one effect wanted from PrtScn below.
     t.takeRecorded();
@@ -437,19 +478,20 @@
     t.feed(e, flagsChanged, leftOptionKey, alt);
     t.feed(e, flagsChanged, leftOptionKey, none);
     t.expectEffects("…and a lone Alt does nothing", {});
-    t.feed(e, flagsChanged, leftOptionKey, alt);
-    // Read while Alt is still held, since the tap being off after the release would prove nothing.
-    // The value is kept so that Alt is released before the check is reported and no modifier stays
-    // down for the next block.
-    const bool watching = e.watchingPointer();
-    t.feed(e, flagsChanged, leftOptionKey, none);
-    t.expect("…nor turns on the pointer tap", !watching);
+    {
+        const auto altDown = held(t, e, leftOptionKey, alt);
+        // Read while Alt is still held, since the tap being off after the release would prove
+        // nothing.
+        t.expect("…nor turns on the pointer tap", !e.watchingPointer());
+    }
 }
 
 // MARK: - Block 13: the user's own settings
 
 void userPrefs(SelfTest& t, KeyEngine& e) {
-    e.setFrontmost("com.apple.Safari");
+    // Safari is in front for this whole block; the user's settings outlast it and stay in the
+    // engine until the next configure().
+    const auto safari = inFront(e, "com.apple.Safari");
     const Prefs prefs = t.applyUserPrefs(e);
     // Only failures counted after this point bring up the hint below; those of earlier blocks say
     // nothing about the user's settings.
@@ -474,9 +516,6 @@
                               std::string(rawValue(prefs.keyboard.layout)) +
                               "\": these checks need \"pcStyle\" (" + where + ")");
     }
-    // Puts back the front app the other blocks assume; the user's settings stay in the engine
-    // until the next configure().
-    e.setFrontmost(selfTestApp);
 }
 
 // MARK: - Block 14: stopping mid-chord
@@ -504,8 +543,8 @@
 } // namespace
 
 // The list is built on the first call and lives until the program ends, so the reference stays
-// valid. Moving a block changes the state the later ones start from, such as the front app or
-// whether the app runs.
+// valid. The first block checks the start configuration and gives the engine no settings of its
+// own, so it has to stay first; the others each bring their settings.
 const std::vector<SelfTest::Block>& SelfTest::blocks() {
     static const std::vector<Block> all{
         {"own and other processes' events, Win and Alt shortcuts", ownAndOthersEvents},
